The muzzle fire test claims that the turret shows in every frame, but hull and turret share one colour. A missing turret would therefore leave the same pixel, and the claim proves nothing. Nor do these pictures show the switch to the destroyed turret mesh of a wrecked tank. Please make the existing turret check meaningful. Also cover the switch in pictures: only the selected turret shows, the destroyed one points the way the intact one does, both ahead and after turning, and a model without a destroyed turret keeps its intact one.

The weak spot is in the muzzle fire test. It builds a hull block whose top is at height 1 and a turret block standing on it from 1 to 1.6, and both take kHullColour. In each of its eight frames the test then reads the pixel at {0, 0, 1.6f} and expects kHullColour, with the message that the turret shows in every frame.

Consider what happens if the turret node is hidden by mistake. The camera looks down almost vertically, so the pixel that should show the turret's top shows the hull's top instead. The hull is kHullColour, 0xFF2060E0, which is red 32, green 96, blue 224. The turret would have given exactly the same value. The check passes in both cases, so it says nothing about the turret.

The cure for that line is a colour of the turret's own. I take 0xFF20C040, which is red 32, green 192, blue 64. With the turret in place the pixel has this value and the check holds. With the turret hidden the pixel is the hull's 32, 96, 224, which is 96 away in green and 160 away in blue, so the comparison should fail as intended.

The second gap is the destroyed turret. cTurretController promises that ShowTurretNode shows the destroyed turret when the model has one, or the intact one otherwise, turned as the turret is. The destroyed node carries the intact one's name followed by kDestroyedSuffix. The muzzle test's model has no such node, and the test never selects a turret, so it leaves that promise untouched. Only a drawn picture shows whether the right mesh ends up on the screen.

The new cases need the same hull, turret and muzzle fire, and the same controller set-up that the muzzle test currently spells out in its own body. Copying those lines twice more would let the three models drift apart. I therefore move the model into TurretWriter and the controller into MakeTurret, both in the fixture, and the muzzle test uses them as well. MakeTurret returns a pointer, so the calls to Fire and UpdateDisplay in that test stay as they are.

The turret's shape has to change too. Today it is a square block from -1 to 1 in x and y, which looks almost the same at many angles. I make it reach from -1 to 3 along x and from -0.4 to 0.4 across, so that it has a recognisable barrel. It still covers the origin, so the pixel the muzzle test reads remains on the turret, and it stops short of the muzzle block that starts at 3.5.

The intact and the destroyed turret come from one small lambda inside TurretWriter, which fixes the corners and takes only the number, the name and the colour. That way the two shapes are the same by construction, and any difference between their pictures has to come from visibility or pose. The destroyed node's name is built from kDestroyedSuffix rather than written out, so it follows the controller's own naming.

To say which way a turret points, I sample a circle instead of one point. HeadingsShowing looks 2.5 away from the origin at height 1.6, every 5 degrees, and returns the degrees at which a given colour shows. A barrel of half-width 0.4 covers about 9.2 degrees to each side at that distance. A barrel along +x is therefore found at 0, 5 and 355, and an absent one gives an empty list.

I considered checking the barrel against a computed heading, or against GetTurretAngle. Either would tie the picture to a sign and a zero direction that I would have to assume, and the controller's constructor chooses the initial angle itself. Comparing one picture with another needs no such assumption. The intact turret defines where the barrel is, and the destroyed one has to be found at the same degrees.

The main case draws this comparison twice, first straight ahead and then after turning. Each time it selects the intact turret, requires that it shows and that no wreck colour does, then selects the destroyed one and requires the reverse with an identical list of degrees. Because the second round starts by selecting the intact turret again, it also covers the way back from the destroyed mesh to the intact one.

For the turn I call SetTargetPos, which makes one turn at once, and then Aim twelve times. At the default TurretSpeed of 0.05 that is at most 0.65 radians, about 37 degrees. If the turn is counter-clockwise from +x, the samples move to 30, 35, 40 and 45, which share nothing with 0, 5 and 355. The test requires that the two sets have no common degree, because otherwise the second comparison could merely repeat the first one.

The target at {-50, 50, 0} is a deliberate choice. It lies on a diagonal, so a turret that starts along any of the four axes has at least 45 degrees to go, and the thirteen turns cannot finish early or overshoot. The case therefore depends on neither the forward axis nor the side to which the turret turns, and it makes no claim about either.

The other case uses the model without a destroyed turret. It selects the intact node and records its degrees, then asks for the destroyed one and for the intact one again, and expects the same list each time. This pins the fallback: a controller that hides the intact mesh before it knows whether a replacement exists would leave an empty list. I do not assert anything about a wreck model before the first selection, because whether Init hides the destroyed node is probably so but would need checking.

Both cases use SelectTurretNode, the call of iTurretController, rather than bringing a tank to its death through damage. Damage would add timing and world state that have no bearing on the picture. The wreck gets a strong magenta, 0xFFE040E0, so that it is not mistaken for the hull, the turret or the yellow muzzle block. The comment at the head of the file lists what these pictures cover, so it has to mention the destroyed turret as well.

@@ -1,8 +1,9 @@
 // What the locomotion parts show, on models written by BmodWriter and drawn
 // through the OpenGL device in a real window: a tank's tracks scrolled by
 // the fraction each track travelled, the turret's muzzle fire in exactly
-// one frame per shot, the soldier's upper body turned by the spine angle,
-// and the suspension gizmo's lines white at rest.
+// one frame per shot, the destroyed turret in the intact one's place, the
+// soldier's upper body turned by the spine angle, and the suspension
+// gizmo's lines white at rest.
 #include "Game/Entities/Gui/UnitPictures.h"
 
 #include "Common/Math/Quaternion.h"
@@ -43,6 +44,8 @@
 constexpr uint32_t kMuzzleColour = 0xFFFFE000;
 constexpr uint32_t kRifleColour = 0xFFE02020;
 constexpr uint32_t kHullColour = 0xFF2060E0;
+constexpr uint32_t kTurretColour = 0xFF20C040;
+constexpr uint32_t kWreckColour = 0xFFE040E0;
 const cRgb kMuzzleRgb = {255, 224, 0};
 
 // Red, green, blue and alpha of an ARGB colour as a TGA stores a texel.
@@ -98,6 +101,38 @@
         return tank;
     }
 
+    // A hull, a turret with its barrel along x and the muzzle fire before
+    // it; with `wreck` also the destroyed turret, of the intact one's shape
+    // but in a colour of its own.
+    static cBmodWriter TurretWriter(bool wreck)
+    {
+        cBmodWriter writer = ColourWriter();
+        const auto turretBlock = [&](int number, const char* name, uint32_t colour) {
+            bmod_pieces::ColouredBlock(writer, number, name, {-1, -0.4f, 1}, {3, 0.4f, 1.6f}, colour);
+        };
+        bmod_pieces::ColouredBlock(writer, 0, "Hull", {-3, -1.5f, 0}, {3, 1.5f, 1}, kHullColour);
+        turretBlock(1, "Turret", kTurretColour);
+        bmod_pieces::ColouredBlock(writer, 2, "Muzzle", {3.5f, -0.5f, 1}, {4.5f, 0.5f, 1.6f}, kMuzzleColour);
+        const std::string destroyed = std::string("Turret") + cTurretController::kDestroyedSuffix;
+        if (wreck)
+            turretBlock(3, destroyed.c_str(), kWreckColour);
+        return writer;
+    }
+
+    // The turret controller of a tank whose model TurretWriter wrote.
+    cTurretController* MakeTurret(cTank& tank)
+    {
+        tank.SetTurretControllerProps(CreateKindTurretControllerProps(tank));
+        tank.GetTurretControllerProps()->DropReference();
+        auto* props = static_cast<cTurretControllerProps*>(tank.GetTurretControllerProps());
+        props->SetTurretName("Turret");
+        props->SetMuzzleFireObjectName("Muzzle");
+        auto* turret = static_cast<cTurretController*>(CreateKindTurretController(tank));
+        tank.SetTurretController(turret);
+        turret->Init();
+        return turret;
+    }
+
     // The model drawn alone on a cleared back buffer where the unit stands.
     void Frame(cModel& model)
     {
@@ -114,6 +149,20 @@
     {
         const auto [x, y] = PixelOf(point);
         return Pixel(x, y);
+    }
+
+    // The directions (degrees from +x, counter-clockwise, every 5) in which
+    // the colour shows at the barrel's height, 2.5 from the origin.
+    std::vector<int> HeadingsShowing(uint32_t colour)
+    {
+        std::vector<int> headings;
+        for (int degrees = 0; degrees < 360; degrees += 5)
+        {
+            const float heading = float(degrees) * std::numbers::pi_v<float> / 180;
+            if (IsNear(At({2.5f * std::cos(heading), 2.5f * std::sin(heading), 1.6f}), RgbOf(colour)))
+                headings.push_back(degrees);
+        }
+        return headings;
     }
 
     cScene m_Scene;
@@ -189,19 +238,8 @@
 
 TEST_F(cLocomotionPictures, TheMuzzleFireShowsInExactlyOneFramePerShot)
 {
-    cBmodWriter writer = ColourWriter();
-    bmod_pieces::ColouredBlock(writer, 0, "Hull", {-3, -1.5f, 0}, {3, 1.5f, 1}, kHullColour);
-    bmod_pieces::ColouredBlock(writer, 1, "Turret", {-1, -1, 1}, {1, 1, 1.6f}, kHullColour);
-    bmod_pieces::ColouredBlock(writer, 2, "Muzzle", {3.5f, -0.5f, 1}, {4.5f, 0.5f, 1.6f}, kMuzzleColour);
-    cTank& tank = MakeTank(WriteModel("muzzle.bmod", writer.Finish()));
-    tank.SetTurretControllerProps(CreateKindTurretControllerProps(tank));
-    tank.GetTurretControllerProps()->DropReference();
-    auto* props = static_cast<cTurretControllerProps*>(tank.GetTurretControllerProps());
-    props->SetTurretName("Turret");
-    props->SetMuzzleFireObjectName("Muzzle");
-    auto* turret = static_cast<cTurretController*>(CreateKindTurretController(tank));
-    tank.SetTurretController(turret);
-    turret->Init();
+    cTank& tank = MakeTank(WriteModel("muzzle.bmod", TurretWriter(false).Finish()));
+    cTurretController* turret = MakeTurret(tank);
     ASSERT_NE(tank.GetModel(), nullptr);
 
     // Shots at frames 1, 2 and 5; each shows in the frame drawn after it.
@@ -215,9 +253,57 @@
         Frame(*tank.GetModel());
         if (IsNear(At({4, 0, 1.6f}), kMuzzleRgb))
             shown.push_back(frame);
-        EXPECT_TRUE(IsNear(At({0, 0, 1.6f}), RgbOf(kHullColour))) << "the turret shows in every frame";
+        EXPECT_TRUE(IsNear(At({0, 0, 1.6f}), RgbOf(kTurretColour))) << "the turret shows in every frame";
     }
     EXPECT_EQ(shown, shots);
+}
+
+TEST_F(cLocomotionPictures, TheDestroyedTurretShowsInTheIntactOnesPlaceTurnedAsItIs)
+{
+    cTank& tank = MakeTank(WriteModel("wreck.bmod", TurretWriter(true).Finish()));
+    cTurretController* turret = MakeTurret(tank);
+    ASSERT_NE(tank.GetModel(), nullptr);
+
+    // Draws the intact turret, then the destroyed one: only the selected
+    // one shows and both point the same way, which is returned.
+    const auto drawnHeadings = [&] {
+        turret->SelectTurretNode(0);
+        Frame(*tank.GetModel());
+        const std::vector<int> intact = HeadingsShowing(kTurretColour);
+        EXPECT_FALSE(intact.empty()) << "the intact turret shows";
+        EXPECT_TRUE(HeadingsShowing(kWreckColour).empty()) << "the destroyed turret is hidden";
+        turret->SelectTurretNode(1);
+        Frame(*tank.GetModel());
+        EXPECT_EQ(HeadingsShowing(kWreckColour), intact) << "the destroyed turret points as the intact one";
+        EXPECT_TRUE(HeadingsShowing(kTurretColour).empty()) << "the intact turret is hidden";
+        return intact;
+    };
+    const std::vector<int> ahead = drawnHeadings();
+    // On a diagonal, so that the turret is still turning whichever axis it
+    // started along.
+    turret->SelectTurretNode(0);
+    turret->SetTargetPos({-50, 50, 0});
+    for (int tick = 0; tick < 12; ++tick)
+        turret->Aim();
+    for (int degrees : drawnHeadings())
+        EXPECT_EQ(std::count(ahead.begin(), ahead.end(), degrees), 0) << "the turret left " << degrees;
+}
+
+TEST_F(cLocomotionPictures, ATurretWithoutADestroyedMeshStaysInTheWreck)
+{
+    cTank& tank = MakeTank(WriteModel("nowreck.bmod", TurretWriter(false).Finish()));
+    cTurretController* turret = MakeTurret(tank);
+    ASSERT_NE(tank.GetModel(), nullptr);
+    turret->SelectTurretNode(0);
+    Frame(*tank.GetModel());
+    const std::vector<int> intact = HeadingsShowing(kTurretColour);
+    ASSERT_FALSE(intact.empty());
+    for (int which : {1, 0})
+    {
+        turret->SelectTurretNode(which);
+        Frame(*tank.GetModel());
+        EXPECT_EQ(HeadingsShowing(kTurretColour), intact) << "turret node " << which;
+    }
 }
 
 TEST_F(cLocomotionPictures, TheUpperBodyTurnsAboutTheSpineBySpineAngle)
